In a codes box, turning the mouse wheel while the pointer rests on the floating button does not scroll the list underneath. The button covers a corner of the list, so scrolling seems to stall there for no visible reason. The wheel should scroll the list from over the button as it does from over the rows, and a list that cannot scroll further should still let the wheel reach whatever surrounds the box.

setFloatingButton() wraps the button in a ButtonGround whose parent is the box itself, then raises it, because, as the comment there says, the button overlaps the scroll area. On screen the button therefore lies over the list, but in the widget tree it is outside it. Qt passes an ignored wheel event from a widget to its parent, so an event that the button ignores goes to ButtonGround, then to the box, then to the box's parents. ButtonGround only overrides paintEvent(), so the default QWidget handling ignores the wheel too, and the list is skipped. Both FunctionKeysContainer and InternalCodesContainer set such a button, so both have this dead corner.

The ground is the right place to handle the wheel, since it is what covers the list and it receives whatever the button ignores. Making the ground a child of the scroll area would change its coordinates and stacking, which the positioning by hand depends on. Making it transparent for mouse events would also disable the button inside it. Handling the wheel in the box would need a new override in its class declaration, while ButtonGround is local to this file. So I give ButtonGround a pointer to the scroll area and have its wheelEvent() send the event to the viewport. That leaves the choice of scroll bar and the step size to QScrollArea, as for a wheel over the rows.

setFloatingButton() can look the scroll area up with findChild(), limited to direct children so that a scroll area nested inside a row is never picked. This relies on the box owning its scroll area directly, which its layout probably ensures, but I should check that in the constructor. QScrollArea is the type to search for, since PlainScrollArea declares no Q_OBJECT of its own.

Suppose the list is taller than its viewport, the vertical scroll bar is at 0, and one notch down, an angle delta of -120, arrives over the button. Today the bar stays at 0 and the event goes on to the box's parents. With the forwarding, the bar moves down and the event comes back accepted, so a scrolling page around the box no longer moves for that notch. If the bar is already at its maximum, or the list fits entirely, the scroll bar leaves the event ignored. Because the same event object is forwarded, that state is kept and the event still travels up to the box's parents.

A button that accepts wheel events itself would keep them, which is reasonable. A test should send a downward wheel event to the widget named floatingButtonGround in a box with many rows and check that the vertical scroll bar's value grows and the event is accepted. A second case, with the bar at its maximum, should find the value unchanged and the event ignored.

@@ -13,21 +13,25 @@
 #include "components/TranslatedLabel.h"
 #include "i18n/Translation.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace halix::ui {
 
 namespace {
 
-// An opaque rounded ground under the floating button: its own tint is see-through.
+// An opaque rounded ground under the floating button: its own tint is see-through. It covers a
+// corner of `list`, so it hands the wheel on to it.
 class ButtonGround : public QWidget
 {
 public:
-    explicit ButtonGround(QWidget* button, QWidget* parent) : QWidget(parent)
+    ButtonGround(QWidget* button, QScrollArea* list, QWidget* parent) : QWidget(parent), m_list(list)
     {
         setObjectName(QStringLiteral("floatingButtonGround"));
         auto* layout = new QHBoxLayout(this);
@@ -44,6 +48,18 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+    // The ground is a sibling of the list, not inside it: a wheel event the button ignores would
+    // go up to the box and miss the list. The viewport takes it as if the pointer were over the
+    // rows. Where the list cannot scroll further the event comes back ignored, and so still
+    // reaches the parents of the box.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    QScrollArea* m_list;
 };
 
 } // namespace
@@ -92,7 +108,9 @@
 
 void CodesBox::setFloatingButton(QWidget* button)
 {
-    m_button = new ButtonGround(button, this);
+    // Direct children only: a row may hold a scroll area of its own.
+    auto* list = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    m_button = new ButtonGround(button, list, this);
     // The button overlaps the scroll area, so it must be on top. A child added to a parent that is
     // already visible stays hidden until shown.
     m_button->raise();
